The intake message test only covers a receiver that stands at the waypoint: every generated sentence has the same position. So nothing here checks the arrival box once the user has answered it. We want a case with the real window and real boxes. After the answer, standing on at the target must stay silent, leaving must clear the arrival mark, and coming back must open a new "Waypoint reached" box while the log still receives every byte. A test that switches to real boxes should also not leave them switched on for the tests that run after it.

The generator `Second` builds one second of receiver output, and its latitude is fixed text: both the GGA and the RMC sentence contain 4807.038. The only thing its argument changes is the time. Whatever a test sends with it, the receiver never moves, so a test can see one arrival and no more.

That leaves half of the arrival rule without a check against real boxes. As I know the program, `CArrivalRule` ties its mark to the stay in the zone. The mark is set when the alert is raised, and the first fix beyond the radius plus a margin clears it, so a return raises the alert again. In a car or on a boat this is the normal sequence: the user answers the box, drives on and comes back later.

The smallest useful option is a latitude argument for `Second`, with 4807.038 as the default. `Second(120)` gives a GGA sentence that starts with GPGGA,120200,4807.038,N today, and it gives the same sentence afterwards. `Second(120, "4808.038")` has the same time but the other latitude, and its RMC sentence agrees with its GGA sentence. I pass the latitude to both because arrival is judged from the GGA position while bearing and distance come from the RMC position, and a receiver that contradicts itself would be a poor model.

The distance needs some care. From 4807.038 to 4808.038 is one minute of arc, which is 60 seconds. The target's radius is 30 seconds, and the margin is the larger of 20 % of the radius and 10 m on the ground. Here 20 % is 6 seconds, and 10 m is well below that at this latitude, so a fix counts as having left beyond 36 seconds. At 60 seconds the fix is clearly outside, and the test does not depend on rounding at the edge.

The new case sends four separate minutes. The first is at the target and must open the box, which the test then answers with OK. The second is also at the target and must not open another one. The third is to the north and must clear the mark without any arrival box. The fourth is back at the target, where a new box must open and the mark must be set again.

After each minute the test waits until the log file is as long as everything sent so far. That wait also puts the checks in the right order. Each line is handled on the user-interface thread before the reader goes on, so once the last bytes of a minute are in the file, the fixes of that minute have been processed. The absence of a box is therefore checked after sixty fixes, not after an arbitrary pause.

At the end the log is compared byte for byte with what was sent, while the second box is still open. The parser's GGA time must then be 120359, which is second 239 of the stream. These two checks keep the new case tied to the purpose of this suite, which is that messages do not hold up the data.

I look for the box by its caption with a small helper, `OpenBox`, instead of counting all open boxes. The new case does not switch on "Auto Sync" and makes no claim about the clock's message. Whether that setting can carry over from an earlier test depends on how the test program handles stored settings, which would still have to be checked. Searching for "Waypoint reached" makes the case independent of the answer.

Both cases need the same start: a target, a log file and an open connection. Copying that block would give two places to keep in step, so `StartReceiver` takes it over with its assertions unchanged. These are fatal assertions inside a function, and on failure they return only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops when the start fails.

The port has to be stored separately, because it must be in place before the window is constructed. `StorePort` does that, and each test calls it before it creates its `CMainFrame`. In the existing case, "Auto Sync" is still switched on before the target is set and the connection opened, so its order of events stays as it was.

Real boxes are obtained by setting the message handler to null, and nothing here sets it back. With one test that is easy to overlook, but a second one would do its whole setup without the recorder. A failed connection would then open a real box, and the text that the `IsOpen` assertion prints from `Seams().MessageTexts()` would be empty. A fixture whose `TearDown` calls `Seams().Install()` solves this also when a test leaves early through an assertion. The test main normally installs the handlers once; calling it again probably just sets the same pointers.

I considered letting the receiver come back while the first box is still open. I leave that out, because what should happen then, a second box or only the first one, is a separate decision, and the code I rely on does not settle it. Answering the first box before moving on keeps each expectation on documented behaviour.

The new case also needs its own `CHangGuard`, since a box with a nested event loop would block it for ever. The four log waits allow up to 20 seconds each and the two box waits 5 seconds each. The waits stop the test at the first failure, so a limit of 90 seconds leaves room for a slow machine and still ends a hang. A normal run should need only a small part of that.

@@ -1,6 +1,7 @@
 // Messages raised while a received line is handled (the clock refusing, the arrival at the
 // target) in the real main window, with a socat receiver and the real reader: the boxes are the
-// real ones, open on the offscreen screen, and the data goes on under them.
+// real ones, open on the offscreen screen, and the data goes on under them, also when one is
+// answered and the receiver leaves the target and comes back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,35 +40,47 @@
     return boxes;
 }
 
+// The open box with this caption, or nullptr.
+QMessageBox* OpenBox(const QString& caption)
+{
+    for (QMessageBox* box : OpenBoxes())
+        if (box->windowTitle() == caption) return box;
+    return nullptr;
+}
+
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One second of a receiver at the waypoint: GGA, RMC (walking pace, so the compass is fed too)
-// and a GSV, about 200 bytes.
-std::string Second(int i)
+// One second of a receiver, at the waypoint unless another latitude (ddmm.mmm, north) is given:
+// GGA, RMC (walking pace, so the compass is fed too) and a GSV, about 200 bytes.
+std::string Second(int i, const std::string& latitude = "4807.038")
 {
     const std::string time = tervion::Format("12%02d%02d", i / 60 % 60, i % 60);
-    return Sentence("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
-           Sentence("GPRMC," + time + ",A,4807.038,N,01131.000,E,002.4,084.4,230394,003.1,W") +
+    return Sentence("GPGGA," + time + "," + latitude + ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+           Sentence("GPRMC," + time + ",A," + latitude + ",N,01131.000,E,002.4,084.4,230394,003.1,W") +
            Sentence("GPGSV,1,1,04,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
 }
 
-TEST(IntakeMessages, ALogWrittenWhileBoxesAreOpenHoldsEveryByteReceived)
-{
-    REQUIRE_SOCAT();
+// The tests switch to real boxes; afterwards the test program's handlers are put back.
+class IntakeMessages : public testing::Test {
+protected:
+    void TearDown() override { Seams().Install(); }
+
+    // Before the window is made: it reads the port from the settings.
+    static void StorePort(const CPtyPair& pty)
     {
         CRegistryKey key("Software\\Tervion\\SerialPort", true);
         key.WriteString("ComPort", pty.Near());
         key.Write("BaudRate", 0);
     }
-    QTemporaryDir dir;
-    CMainFrame frame;
-    frame.show();
-    Seams().clockAnswer = false; // the clock refuses: "Auto Sync" says so on the first fix
-    frame.RunCommand(cmd::AutoSync);
+};
+
+// Navigates to the waypoint, starts the log and connects to the stored port.
+void StartReceiver(CMainFrame& frame, const QString& log)
+{
     CWaypoint target;
     target.m_strName = "Gate";
     target.m_position = CPosition(11.5166667, 48.1173, 0.0);
@@ -75,12 +88,24 @@
     frame.Waypoints().Store().Replace(CWaypointList{target});
     ASSERT_TRUE(frame.Waypoints().Store().SetTarget(&frame.Waypoints().Store().List().front()));
 
-    const QString log = dir.filePath("drive.nmea");
     Seams().fileAnswers.push_back(log);
     frame.RunCommand(cmd::CreateLog);
     ASSERT_TRUE(frame.ReceiverLink().LogFile().IsLogging());
     frame.RunCommand(cmd::PlainConnect);
     ASSERT_TRUE(frame.ReceiverLink().Link().IsOpen()) << Seams().MessageTexts().join('|').toStdString();
+}
+
+TEST_F(IntakeMessages, ALogWrittenWhileBoxesAreOpenHoldsEveryByteReceived)
+{
+    REQUIRE_SOCAT();
+    StorePort(pty);
+    QTemporaryDir dir;
+    CMainFrame frame;
+    frame.show();
+    Seams().clockAnswer = false; // the clock refuses: "Auto Sync" says so on the first fix
+    frame.RunCommand(cmd::AutoSync);
+    const QString log = dir.filePath("drive.nmea");
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(frame, log));
 
     // From here on the boxes are real; nothing answers them while the receiver talks. A box with
     // a loop of its own would never let this test go on: the guard ends it.
@@ -119,4 +144,49 @@
     frame.RunCommand(cmd::StopLogging);
 }
 
+TEST_F(IntakeMessages, ComingBackToTheTargetOpensANewBoxWhileTheLogGoesOn)
+{
+    REQUIRE_SOCAT();
+    StorePort(pty);
+    QTemporaryDir dir;
+    CMainFrame frame;
+    frame.show();
+    const QString log = dir.filePath("return.nmea");
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(frame, log));
+
+    platform::SetMessageHandler(nullptr);
+    const CHangGuard guard("the intake on the way out and back", std::chrono::seconds(90));
+    const QString reached = "Waypoint reached";
+    std::string sent;
+    // Sends one minute of the receiver; true once the log is as long as all that was sent.
+    const auto minute = [&](int number, const std::string& latitude) {
+        std::string lines;
+        for (int i = 0; i < 60; ++i) lines += Second(number * 60 + i, latitude);
+        pty.Send(lines);
+        sent += lines;
+        return WaitUntil([&] { return FileBytes(log).size() >= static_cast<qsizetype>(sent.size()); }, 20000);
+    };
+
+    // Once answered, the box does not come back while the receiver stays.
+    ASSERT_TRUE(minute(0, "4807.038"));
+    ASSERT_TRUE(WaitUntil([&] { return OpenBox(reached) != nullptr; }, 5000));
+    OpenBox(reached)->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(minute(1, "4807.038"));
+    EXPECT_EQ(OpenBox(reached), nullptr);
+
+    // One minute of arc to the north, twice the radius of 30 seconds: beyond the margin too.
+    ASSERT_TRUE(minute(2, "4808.038"));
+    EXPECT_FALSE(frame.Waypoints().Navigation().Arrival().Reached());
+    EXPECT_EQ(OpenBox(reached), nullptr);
+
+    ASSERT_TRUE(minute(3, "4807.038"));
+    ASSERT_TRUE(WaitUntil([&] { return OpenBox(reached) != nullptr; }, 5000));
+    EXPECT_TRUE(frame.Waypoints().Navigation().Arrival().Reached());
+    EXPECT_EQ(FileBytes(log).toStdString(), sent);
+    EXPECT_EQ(frame.Parser().m_gga.m_strTime, "120359");
+    OpenBox(reached)->button(QMessageBox::Ok)->click();
+    frame.RunCommand(cmd::Disconnect);
+    frame.RunCommand(cmd::StopLogging);
+}
+
 } // namespace
